The one-way cache reopen test only ever leaves one change waiting in the cache: either a deleted row or a single new row. Its opening comment promises that the next apply writes every change, but no run has more than one to write, so losing a second change would go unnoticed. Please also cover a deletion together with a new row, and two new rows together, each read again both by First and by closing and opening. The two existing cases should keep their checks, and a failure should still say which case it was.

The test loops over a bool named Insert and a bool named ByFirst, which makes four runs. In each run the cache receives exactly one change: with Insert true it is the new row 7, and with Insert false it is the deletion of row 2. The rows are then read again, the listing is checked, the updates are applied, and a second dataset reads the table to see what was written.

The gap is in the word "every" in the opening comment. With one change waiting, applying every change and applying only the first change have the same result. Likewise, a re-read that keeps only the most recent cache entry looks correct when there is only one entry. Nothing in the present runs can tell these behaviours apart, although a cache with several waiting changes is the ordinary use of cached updates.

The limit comes from the shape of the loop. Insert chooses between two exclusive branches, and the same bool later chooses the expected listing and the expected table contents. A run with both a deletion and a new row does not fit a bool, and two new rows do not fit either, because the ID and the name are literals inside the branch.

A second bool for the deletion would cover the mixed case, but it would also produce a run with no change at all, where the assertion on GetUpdatesPending must fail. It would also turn the expected strings into nested conditionals. I prefer a small table in which each case states its name, whether row 2 is deleted, which rows are new, the server rows expected on the second reading, and the table expected after the apply. The expectations then stand as plain strings next to the changes that cause them.

The order of the changes matters in the mixed case. The cursor stands on row 2 after the first Next, so the deletion has to come first if it is to hit row 2. An Insert beforehand would leave the cursor on the new row, and where Next goes from there is something I do not want the test to depend on. The new rows are therefore posted after the deletion, one by one, with the same Insert, SetAsInteger, SetAsString and Post calls as today.

The listing check has to stay tolerant in one respect. A new row of the cache may show at most once on the second reading, and its place is not promised, so the test strips its entry before comparing. I keep that rule and apply it once for each new row. For the deletion alone there is nothing to strip, so the comparison with "1:a,3:c," stays exact. I also print the full listing on failure in every case, since the stripped text alone would hide where a new row appeared.

Take the deletion of row 2 with new row 7 as an example. If the second reading gives "1:a,7:seven,3:c,", stripping "7:seven," leaves "1:a,3:c,", which is the expected text, and a listing without row 7 passes as well. After the apply the table must read "1:a,3:c,7:seven,". If only the deletion were written, the second dataset would read "1:a,3:c," and the check would fail. The present lines accept that same result as correct, because their runs with a deletion have no new row to lose.

With two new rows, suppose the second reading gave "1:a,7:seven,8:eight,7:seven,2:b,3:c,". Stripping one entry for row 7 and one for row 8 leaves "1:a,7:seven,2:b,3:c,", which differs from "1:a,2:b,3:c,", so the duplicate is caught. This relies on Without erasing a single occurrence per call, as the present check for "7:seven," already does. The final table must read "1:a,2:b,3:c,7:seven,8:eight,".

The entry to strip should be built from the same ID and name that are posted, so that the two cannot drift apart. A short Entry function on the new-row struct does that in the ID, colon, name, comma form that the expected strings use. The rows sit in a std::vector, which calls for its include. The opening comment should also say that each new row shows at most once and that one or several changes may be waiting.

The two cases of today keep their values: the deletion alone still expects "1:a,3:c," both times, and the new row alone still expects "1:a,2:b,3:c," and then "1:a,2:b,3:c,7:seven,". The checks that updates are pending before the apply, that the apply raises no exception, and that nothing is pending afterwards now run for all eight combinations. Each run ends with the same Rollback, so the added rows 7 and 8 cannot collide with a later run. The trace names the case and the way of reading again, which is enough to locate a failure.

@@ -1,10 +1,11 @@
 // A one-way cursor with changes waiting in its cache, read again from its first row (closed and
 // opened, or First once it has moved on): the rows the server has are listed again with their
-// values, a row deleted in the cache stays hidden, a new row of the cache shows at most once, and
-// the next apply writes every change.
+// values, a row deleted in the cache stays hidden, each new row of the cache shows at most once,
+// and the next apply writes every change, whether one or several are waiting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DA_Dataset.h"
 #include "DA_Query.h"
@@ -26,6 +27,22 @@
   if (const auto P = L.find(Entry); P != std::string::npos) L.erase(P, Entry.size());
   return L;
 }
+
+// A row posted into the cache, and its entry in a listing.
+struct CachedNewRow {
+  Integer ID;
+  String Name;
+  std::string Entry() const { return std::to_string(ID) + ":" + StringToUtf8(Name) + ","; }
+};
+
+// The changes waiting in the cache when the rows are read again, and what is expected then.
+struct CacheCase {
+  const char* What;
+  bool DeletesRow2;
+  std::vector<CachedNewRow> NewRows;  // posted after the deletion, in this order
+  const char* ServerRows;             // the second reading, without the new rows
+  const char* AppliedRows;            // the table after the apply
+};
 
 class OneWayCacheReopenDbTest : public testsupport::QueryDbTest {
 protected:
@@ -52,20 +69,28 @@
 }  // namespace
 
 TEST_F(OneWayCacheReopenDbTest, ReadAgainTheRowsShowAsTheServerAndTheCacheHaveThem) {
-  for (const bool Insert : {false, true}) {
+  const std::vector<CacheCase> Cases = {
+      {"a row deleted", true, {}, "1:a,3:c,", "1:a,3:c,"},
+      {"a new row", false, {{7, u"seven"}}, "1:a,2:b,3:c,", "1:a,2:b,3:c,7:seven,"},
+      {"a row deleted and a new row", true, {{7, u"seven"}}, "1:a,3:c,", "1:a,3:c,7:seven,"},
+      {"two new rows",
+       false,
+       {{7, u"seven"}, {8, u"eight"}},
+       "1:a,2:b,3:c,",
+       "1:a,2:b,3:c,7:seven,8:eight,"},
+  };
+  for (const CacheCase& Case : Cases) {
     for (const bool ByFirst : {false, true}) {
-      SCOPED_TRACE(std::string(Insert ? "a new row" : "a row deleted") +
-                   (ByFirst ? ", First" : ", closed and opened"));
+      SCOPED_TRACE(std::string(Case.What) + (ByFirst ? ", First" : ", closed and opened"));
       TDA_Query* B = NewOW(true);
       B->Open();
       B->Next();  // on row 2
-      if (Insert) {
+      if (Case.DeletesRow2) B->Delete();
+      for (const CachedNewRow& Row : Case.NewRows) {
         B->Insert();
-        B->FieldByName(u"ID")->SetAsInteger(7);
-        B->FieldByName(u"NAME")->SetAsString(u"seven");
+        B->FieldByName(u"ID")->SetAsInteger(Row.ID);
+        B->FieldByName(u"NAME")->SetAsString(Row.Name);
         B->Post();
-      } else {
-        B->Delete();
       }
       ASSERT_TRUE(B->GetUpdatesPending());
       if (!B->Eof()) B->Next();
@@ -76,11 +101,10 @@
         B->Open();
       }
       const std::string Rows = Walked(B);
-      if (Insert) {
-        EXPECT_EQ(Without(Rows, "7:seven,"), "1:a,2:b,3:c,") << Rows;
-      } else {
-        EXPECT_EQ(Rows, "1:a,3:c,");
-      }
+      // Each new row may show once, wherever it stands; a second showing stays and fails.
+      std::string ServerRows = Rows;
+      for (const CachedNewRow& Row : Case.NewRows) ServerRows = Without(ServerRows, Row.Entry());
+      EXPECT_EQ(ServerRows, Case.ServerRows) << Rows;
       EXPECT_TRUE(B->GetUpdatesPending());
       EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { B->ApplyUpdates(); })),
                 "(no exception)");
@@ -88,7 +112,7 @@
       TDA_Query* F = NewOW(false);
       F->Open();
       F->First();
-      EXPECT_EQ(Walked(F), Insert ? "1:a,2:b,3:c,7:seven," : "1:a,3:c,");
+      EXPECT_EQ(Walked(F), Case.AppliedRows);
       delete F;
       delete B;
       Tr->Rollback();
